eracfg's help names partitions such as data and backup, but nothing tells an operator which of them this board has before an erase. Add `eracfg list`, which prints the partitions present whose names eracfg accepts, with device and size, and erases nothing.

The usage text is fixed: it offers data, backup and the rest whether or not the board has such partitions. The argument check is equally blind to the board. It compares `argv[1]` with `kKeywords` by prefix and limits its length to `kMaxName`, so a name can pass although no partition carries it. An operator only learns that by attempting the erase, which is a poor way to ask a question of a destructive tool.

A `list` argument fits the present form, where one word selects the action and more than one argument is an error. I want it handled before the keyword check and compared as a whole word, so that `listing` still goes through the existing check. I prefer this to adding the word to `kKeywords`, because that table matches by prefix and also describes partition names. The partitions come from `flash::ReadProcMtd`, which already gives the device word, the name and the size. The filter repeats the argument check, so a partition eracfg would refuse is left out. It also leaves out names starting with `help`, since that word asks for the usage text and is not a partition to erase.

Take a board with `mtd0` named `kernel` and `mtd3` named `config`, of size 0x40000. Today `eracfg list` probably matches no keyword, so it ends in `fail_usage` with the usage text. With the new argument it prints `mtd3: config, size:0x40000` and returns 0, while `kernel` is omitted, assuming no keyword is a prefix of it. If the partition table cannot be read, the reason is printed and the result is -1. If nothing matches, the output is empty and the result is 0, because the question has been answered.

Two partitions sharing a name both appear, and the device word tells them apart; the erase probably takes the first one, so the table's order is worth keeping. The usage text gains a line for the new argument, which anything comparing that text would notice. A test should pin the filter with one accepted and one refused name, a name longer than `kMaxName`, the failure result for an unreadable table, and that no erase is issued.

@@ -42,10 +42,29 @@
   printf("\teracfg record2      :erase record2 partition!\n");
   printf("\teracfg data      :erase data partition!\n");
   printf("\teracfg backup      :erase backup partition!\n");
+  printf("\teracfg list         :list the partitions of this board that can be erased!\n");
   printf("\teracfg help         :help infomation!\n");
 }
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Prints the partitions present whose names EracfgMain accepts for erasing.
+int list_parts() {
+  std::vector<flash::MtdLine> lines;
+  std::string err;
+  if (!flash::ReadProcMtd(&lines, &err)) {
+    printf("Read %s failed\n%s\n", "/proc/mtd", err.c_str());
+    return -1;
+  }
+  for (auto& l : lines) {
+    const char* name = l.name.c_str();
+    bool known = false;
+    for (const char* k : kKeywords) known = known || starts_with(name, k);
+    if (l.name.size() > kMaxName || !known || starts_with(name, "help")) continue;
+    printf("%s %s, size:0x%x\n", l.dev.c_str(), name, l.size);
+  }
+  return 0;
+}
 
 // The device word ("mtd3") of the first partition matching `name`: mode 1
 // the whole name, mode 0 any name containing it.
@@ -326,6 +345,7 @@
   if (argc > 2) return fail_usage("zq_mtd_erase_config error\n");
   if (argc == 2) {
     name = argv[1];
+    if (std::strcmp(name, "list") == 0) return list_parts();
     bool known = false;
     for (const char* k : kKeywords) known = known || starts_with(name, k);
     if (std::strlen(name) > kMaxName || !known) return fail_usage("zq_mtd_erase_config error\n");
